While one thread is loading a large module through ModuleEntry, other threads that call IsLoaded or ModuleEntry wait until that load ends, even if they ask about a module that was loaded long ago. A cheap question should not cost as much as opening a big library. IsLoaded should answer without waiting for a load, and say false for a module whose load is still under way. Asking again for an entry that was already handed out should not wait for another module's load either. ModuleEntry must stay safe from any thread, a failed load must stay retryable, and error messages must not change.

ModuleEntry takes LoadedLock() on its first line and keeps it until it returns. In between it may call Load, which looks through folders and calls dlopen, and dlopen reads the library with everything it depends on and runs its initialisers. IsLoaded takes the same mutex for a single map lookup. The lock is there to protect a small table, but in practice it also covers the slowest work this code does.

The effect is easy to follow with two threads. Suppose thread A calls ModuleEntry for "talvex-zonefile", which is not loaded yet, and the load takes two seconds. If thread B calls IsLoaded for some other module just after A starts, it gets a correct answer, but only after about two seconds. If B calls ModuleEntry for a module that was loaded earlier, it waits just as long, although the handle it needs is already in the table. The chart picture code in graph calls IsLoaded before it decides what to do, so an answer that can block defeats much of the purpose of asking.

There is a second consequence of the wide lock. dlopen runs the initialisers of the module, and if one of them calls ModuleEntry or IsLoaded, the same thread locks a std::mutex that it already holds. That is undefined behaviour and normally a hang. I do not know of a module that does this, but the rule that avoids it is the same one that fixes the waiting: hold the lock only while the table is read or written, and never during a call to the dynamic linker.

The obvious alternative is one mutex per module, held while that module loads. It would let IsLoaded and other modules proceed, but it still holds a lock of ours across dlopen. The dynamic linker has its own internal lock, so a thread could hold the module's mutex and wait for the linker, while another thread inside dlopen runs an initialiser that waits for that mutex. Without any lock of ours around dlopen, that ordering problem cannot arise.

Dropping the lock around the load means that two threads can both find a module absent and both call Load. This is safe because dlopen already handles it. The second call for the same file waits inside the linker, gets the same handle with one more reference, and does not run the initialisers again. The extra reference does no harm, since modules stay loaded until the process ends anyway. When both threads come back, KeepModule uses emplace, so the first handle to arrive stays in the table and both threads continue with that one.

Narrowing the lock is not quite enough for ModuleEntry, because dlsym also takes the linker's internal lock in glibc. A thread that only wants a known entry would then stop waiting for our mutex and start waiting for the linker's. For that reason each table element becomes a LoadedModule, which holds the handle and the entries already found in it. A repeated request is answered by KnownEntry from the table and does not reach dlsym at all. Since a module has one entry by design, the inner map normally has one element.

With the same two threads, the new behaviour is as follows. A finds neither an entry nor a handle for "talvex-zonefile" and enters Load without the lock. B's IsLoaded call takes the free mutex, does one lookup and returns straight away. B's ModuleEntry call for a symbol that was found before returns the stored address just as quickly. When A's dlopen finishes, A stores the handle, calls dlsym, stores the address and returns it.

One result does change, and callers can notice it. If B asks IsLoaded about "talvex-zonefile" itself while A is loading it, today B waits and then gets true. After the change B gets false immediately, because the module enters the table only when dlopen has returned. I think false is the right answer: the header says that a loaded module's first use costs nothing more, and a first use at that moment would still have to wait.

The first load of a second module can still wait while another dlopen is running, because the linker itself lets only one proceed at a time. The same goes for the first lookup of a symbol. That is the linker's own ordering and I am not trying to work around it. What goes away is the waiting caused by our mutex, and the waiting for answers that the table already holds.

Failures keep their present behaviour. For "talvex-no-such-module", Load throws its "is not installed" ModuleError before KeepModule is reached, so nothing is stored, IsLoaded still returns false and a later call searches again. If the module opens but lacks the symbol, the handle is already stored, as it is today, and the "lacks its entry" message is thrown with the same text. The missing symbol is not remembered, so asking again repeats the dlsym call.

Two threads can now also fail at the same time, which makes LastLoaderError worth checking. It reads dlerror, and glibc keeps that state separately for each thread, so the reason in one thread's message cannot come from another thread's failed load. This now matters to correctness, so I want a comment there that says so. The function itself does not need to change. Load uses only local variables in its search, so it needs no further protection.

The existing tests already cover the equal address on a second call, the missing module and the missing entry, and they should pass unchanged. A useful new test would start several threads that ask for the same entry at once, then check that they all get the same address and that IsLoaded is true afterwards. Testing that IsLoaded does not wait would need a module whose initialiser blocks until the test releases it. That is a job for the test build, and I would not replace it with a test that depends on timing.

@@ -11,6 +11,17 @@
 namespace talvex::modules {
 namespace {
 
+// A module that is loaded: the dynamic linker's handle of it, and the entries already
+// found in it, by symbol.
+struct LoadedModule
+{
+    void *handle = nullptr;
+    std::map<std::string, void *> entries;
+};
+
+// Guards Loaded(). It is held only while that table is read or written, never during a
+// call to the dynamic linker: such a call can take as long as reading a large library
+// does, and it runs the module's own initialisers.
 std::mutex &LoadedLock()
 {
     static std::mutex lock;
@@ -18,10 +29,11 @@
 }
 
 // The modules loaded so far, by name; they stay loaded until the process ends, since
-// the program keeps pointers into them.
-std::map<std::string, void *> &Loaded()
+// the program keeps pointers into them. A module enters the table once dlopen has
+// returned its handle, so one that is still being loaded is not in it.
+std::map<std::string, LoadedModule> &Loaded()
 {
-    static std::map<std::string, void *> loaded;
+    static std::map<std::string, LoadedModule> loaded;
     return loaded;
 }
 
@@ -30,6 +42,8 @@
     return name + ".so";
 }
 
+// The dynamic linker keeps its last error for each thread separately, so a load that
+// fails in another thread at the same time does not change the reason given here.
 std::string LastLoaderError()
 {
     const char *text = dlerror();
@@ -59,6 +73,8 @@
     return folders;
 }
 
+// Finds and opens module `name`. It is called without LoadedLock(), so several threads
+// can be in it at once, for different modules or for the same one.
 void *Load(const std::string &name)
 {
     std::vector<std::filesystem::path> folders = ModuleFolders();
@@ -69,6 +85,8 @@
         std::error_code error;
         if (!std::filesystem::exists(path, error))
             continue;
+        // A second thread that opens the same file waits in dlopen for the first and gets
+        // the same handle; the module's initialisers run once.
         if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
             return handle;
         // A module that is there but cannot be loaded (a library it needs is missing)
@@ -80,6 +98,40 @@
         looked += folder.string() + ", ";
     throw ModuleError("The module " + name + " (" + FileName(name) + ") is not installed; looked in " + looked
                       + "then along the program's library path");
+}
+
+// The handle of module `name`, or null when it is not loaded.
+void *KnownHandle(const std::string &name)
+{
+    const std::lock_guard<std::mutex> guard(LoadedLock());
+    const auto found = Loaded().find(name);
+    return found == Loaded().end() ? nullptr : found->second.handle;
+}
+
+// The address of `symbol` in module `name` when it has been found before, or null.
+void *KnownEntry(const std::string &name, const char *symbol)
+{
+    const std::lock_guard<std::mutex> guard(LoadedLock());
+    const auto found = Loaded().find(name);
+    if (found == Loaded().end())
+        return nullptr;
+    const auto entry = found->second.entries.find(symbol);
+    return entry == found->second.entries.end() ? nullptr : entry->second;
+}
+
+// Enters module `name` into the table and returns the handle the table holds for it:
+// the earlier one when another thread has entered the module first.
+void *KeepModule(const std::string &name, void *handle)
+{
+    const std::lock_guard<std::mutex> guard(LoadedLock());
+    return Loaded().emplace(name, LoadedModule{handle, {}}).first->second.handle;
+}
+
+// Remembers the address of `symbol` in module `name`, which is in the table already.
+void KeepEntry(const std::string &name, const char *symbol, void *entry)
+{
+    const std::lock_guard<std::mutex> guard(LoadedLock());
+    Loaded().at(name).entries.emplace(symbol, entry);
 }
 
 } // namespace
@@ -96,20 +148,24 @@
 
 bool IsLoaded(const std::string &name)
 {
-    const std::lock_guard<std::mutex> guard(LoadedLock());
-    return Loaded().count(name) != 0;
+    // A module that some thread is still loading does not count: using it would wait.
+    return KnownHandle(name) != nullptr;
 }
 
 void *ModuleEntry(const std::string &name, const char *symbol)
 {
-    const std::lock_guard<std::mutex> guard(LoadedLock());
-    auto found = Loaded().find(name);
-    if (found == Loaded().end())
-        found = Loaded().emplace(name, Load(name)).first;
+    // A known entry is answered without dlsym, which can itself wait for a dlopen that
+    // runs in another thread.
+    if (void *known = KnownEntry(name, symbol))
+        return known;
+    void *handle = KnownHandle(name);
+    if (!handle)
+        handle = KeepModule(name, Load(name));
     dlerror();
-    void *entry = dlsym(found->second, symbol);
+    void *entry = dlsym(handle, symbol);
     if (!entry)
         throw ModuleError("The module " + name + " lacks its entry " + symbol + ".");
+    KeepEntry(name, symbol, entry);
     return entry;
 }
 
